The `--standing` option of `watch` is barely tested. The test fixture answers the plain and the standing event request with the same octets, so a `watch` that ignored `--standing`, or always acted as if it were given, would still pass. We want the tests to tell the two apart, in text and with `--json`: what stands is printed when `--standing` is given, and left out when it is not. The option should also be covered together with a named port. Operators rely on it to see the present state before the changes.

The `watch` helper of the `CliWatch` fixture sets up two streams on the fake agent, `/v1/events` and `/v1/events?standing=1`, and gives both of them the same `octets`. That is convenient, because a test need not care which request the command makes. It also means that no output can ever show which of the two requests was made.

`EventsAsJson` makes the weakness concrete. It passes `--json` and `--standing` with a single `neighbor-changed` event. If the command dropped `--standing` on the floor and asked for `/v1/events`, it would receive the same event, print the same single line, and the check on `systemName` being `spine` would still hold. The opposite fault, asking for what stands without being told to, is equally invisible.

The smallest cure is to let a test give the two streams different contents. I add a third parameter, `standing`, to `watch`, as a `std::optional<std::string>` that defaults to empty. When it is empty, `standing.value_or(octets)` serves `octets` on both targets, so a call that names no separate stream behaves as it does now. When it is given, the standing request gets its own octets, and what the command prints reveals what it asked for.

I considered checking `agent.requests()` after the run instead. That would tie the tests to the exact text in which the fake agent records a request, and it would say nothing about what the operator sees. I also considered having the helper look for `--standing` in `words` and place a decoy on the other target. That is stricter, but it hides the setup from the test that depends on it. An explicit argument shows in the test itself which stream holds what.

The main new case is `WhatStandsComesOnlyWhenAsked`. The plain stream holds one `port-down` event at agent time 990.5. The standing stream holds a `neighbor-standing` event, a `standing-end` event at time 1000, and then the same `port-down`. Without the option, the expected text is exactly `2001-09-09 01:46:30  Ethernet1  port down`. With `--standing` there are three lines: the neighbor, the line at 01:46:40 saying that this is what stands, and the port going down. Comparing the whole output also pins down the order, which matters because the middle line divides the present state from the changes.

The same case runs with `--json`, since the option could be honoured in one form of output and lost in the other. There I compare only the event names, because the question is which events arrive and in what order, not how each one is rendered. A small helper, `eventNames`, parses each line of the output and collects its `event` field. The plain run must give `port-down` alone, and the standing run must give `neighbor-standing`, `standing-end` and `port-down`. A line that is not valid JSON makes `Json::parse` throw, so it fails the test as well.

`EventsAsJson` already uses `--standing`, so it should make the option count. I put a `port-down` event on the plain stream and leave `neighbor-changed` on the standing one. With the present setup, a command that asks for `/v1/events` prints the `neighbor-changed` line and passes. With separate streams, the same faulty command would print a `port-down` line, and `line.at("neighbor")` would throw because that event carries no neighbor. The checks that follow stay as they are, since a correct command still receives the same event.

The port filter deserves the combination too. `OnePortAndWhatConcernsAll` runs with `Ethernet10` and `--json`, and expects two lines from a stream of two `port-up` events and one `missed` event. I serve those same octets on the standing stream, put only a `port-down` for `Ethernet1` on the plain one, and require the output with `--standing` to equal the earlier output. The clock in `cliRun` is fixed at 1e9 and the fake agent's clock defaults to 1000, so the times agree between runs and an exact comparison is safe. I also name the two events that remain, `port-up` and `missed`, which says more than a count of two.

I leave `standing-end` out of the case with a named port. That event carries no port, so it probably passes the filter just as `missed` does, but this is an inference about the command that I would rather check before fixing it in a test. The new cases do assume that `--standing` leads to the `?standing=1` target and that its absence leads to the plain one. The two targets in the fixture strongly suggest this, and it is the very behaviour the cases should hold in place.

Two standard headers come in: `<optional>` for the new parameter and `<sstream>` for reading the output line by line. The comment above `watch` has to change as well, because it says that both requests get `octets`, which is no longer true once a test passes `standing`. The helper's own checks on exit status 1 and the "is gone" message still apply to each run, whichever stream it reads.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "Rex/EntityType.h"
 #include "cli/EventStream.h"
@@ -41,6 +43,16 @@
    return "id: 1\nevent: " + name + "\ndata: " + data.dump() + "\n\n";
 }
 
+// The names of the events that watch printed with --json, in order.
+std::vector<std::string> eventNames(const std::string& out) {
+   std::vector<std::string> names;
+   std::istringstream lines(out);
+   for (std::string line; std::getline(lines, line);) {
+      names.push_back(Json::parse(line).at("event").get<std::string>());
+   }
+   return names;
+}
+
 // Event data for the neighbor at Ethernet1 index 1, at agent time 990.5.
 Json neighborEvent(const Lldp::Status& status) {
    auto port = status.portStatus(Wirekit::IntfId("Ethernet1"));
@@ -54,12 +66,14 @@
    // Timestamps print in UTC, so the expected texts do not depend on the machine's zone.
    CliWatch() { setenv("TZ", "UTC", 1), tzset(); }
 
-   // Serves `octets` as the stream for both the plain and the standing event request, then runs
-   // watch. The run must end with status 1 and the "is gone" message once the stream closes.
-   CliDone watch(const std::string& octets, std::vector<std::string> words = {}) {
+   // Serves `octets` as the stream for the plain event request and `standing` for the standing one,
+   // then runs watch. Without `standing` both requests get `octets`. The run must end with status 1
+   // and the "is gone" message once the stream closes.
+   CliDone watch(const std::string& octets, std::vector<std::string> words = {},
+                 const std::optional<std::string>& standing = {}) {
       CliFakeAgent agent;
       agent.stream("/v1/events", octets);
-      agent.stream("/v1/events?standing=1", octets);
+      agent.stream("/v1/events?standing=1", standing.value_or(octets));
       agent.start();
       words.insert(words.begin(), {"--socket", agent.socketPath(), "watch"});
       CliDone done = cliRun(words);
@@ -105,7 +119,9 @@
    data["changed"] = {"sysName", "portVlanId", "portVlanIdTlvReceived", "unheardOf"};
    // With --json each event is one line. Changed names are given in the view's terms: sysName
    // becomes systemName, portVlanIdTlvReceived is dropped, and the unknown name is kept.
-   std::string out = watch(event("neighbor-changed", data), {"--json", "--standing"}).out;
+   // Only the standing request gets this event; the plain one would bring another.
+   const std::string plain = event("port-down", {{"time", 990.5}, {"port", "Ethernet1"}});
+   std::string out = watch(plain, {"--json", "--standing"}, event("neighbor-changed", data)).out;
    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
    Json line = Json::parse(out);
    EXPECT_EQ(line.at("neighbor").at("systemName"), "spine");
@@ -113,6 +129,27 @@
    // The time is the agent's 990.5 given on the wall clock.
    EXPECT_EQ(line, Json::parse(R"({"event": "neighbor-changed", "time": 999999990.5,
       "port": "Ethernet1", "changed": ["systemName", "portVlanId", "unheardOf"]})"));
+}
+
+// The two event requests get different streams, so the output tells which of them was made.
+TEST_F(CliWatch, WhatStandsComesOnlyWhenAsked) {
+   const std::string change = event("port-down", {{"time", 990.5}, {"port", "Ethernet1"}});
+   const std::string standing =
+       event("neighbor-standing", neighborEvent(*oneNeighbor("spine"))) +
+       event("standing-end", {{"time", 1000}}) + change;
+   const std::string changeLine = "2001-09-09 01:46:30  Ethernet1  port down\n";
+   EXPECT_EQ(watch(change, {}, standing).out, changeLine);
+   // What stands comes first, then the line that ends it, then the change.
+   EXPECT_EQ(watch(change, {"--standing"}, standing).out,
+             "2001-09-09 01:46:30  Ethernet1  neighbor: spine, chassis spine (locally assigned), "
+             "port spine (locally assigned)\n"
+             "2001-09-09 01:46:40  this is what stands; from here on what changes\n" +
+                 changeLine);
+   // The same events come with --json.
+   EXPECT_THAT(eventNames(watch(change, {"--json"}, standing).out),
+               testing::ElementsAre("port-down"));
+   EXPECT_THAT(eventNames(watch(change, {"--json", "--standing"}, standing).out),
+               testing::ElementsAre("neighbor-standing", "standing-end", "port-down"));
 }
 
 TEST_F(CliWatch, OnePortAndWhatConcernsAll) {
@@ -125,6 +162,10 @@
    std::string out = watch(octets, {"Ethernet10", "--json"}).out;
    EXPECT_THAT(out, testing::Not(HasSubstr("\"Ethernet1\"")));
    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+   EXPECT_THAT(eventNames(out), testing::ElementsAre("port-up", "missed"));
+   // The standing stream is held to the named port likewise. The plain one has nothing for it here.
+   const std::string plain = event("port-down", {{"time", 1}, {"port", "Ethernet1"}});
+   EXPECT_EQ(watch(plain, {"Ethernet10", "--json", "--standing"}, octets).out, out);
    // The agent serves no status for Ethernet10, so text mode first says it is waiting for that
    // port.
    EXPECT_THAT(watch(octets, {"Ethernet10"}).out,
